The HubSession tests cover Link, Unlink and Lock well, but leave other traffic unchecked. No test sends a print job's data, end or abort, so nothing pins that a job waits longer than a command before it fails, or that it fails when the session closes. An eject is only tested when it times out, not when the server replies or refuses. Requests to use are recorded but never expected to arrive, and the server's minor version is not checked. Please cover these cases, with the existing checks kept at least as strict.

The session has four ways to ask the server for something: RequestDevices, Command, Data and Eject. The present tests use Command with Link, Unlink and Lock, and they use Eject once, in the time-out test. Data is the path a print job takes, and no test calls it. A mistake there would lose or misreport a user's job, so this is the largest gap I want to close.

Ejects are half covered. In the time-out test the eject callback receives an EjectReply parameter but leaves it unnamed and keeps only the status, because the only outcome expected is 31. The reply sent afterwards is late and is meant to be ignored. So the useful outcomes, a reply with a veto, a reply without one and a refusal through a Result, are not pinned by that test.

The Recorder has a `uses` vector that OnUseRequested fills, but a recorder proves something only when a test expects an entry in it. I want a well-formed UseRequested to arrive with its sub code, device number, requester address and name intact. The malformed table has one UseRequested case, whose name length runs past the payload. The opposite fault, a byte left over after the name, belongs beside it, since the decoders are declared to reject payloads that are too long as well as too short.

The minor version matters because a server refuses the rest of a dropped job only from wire 2.2 on, and the backend interface exposes that distinction through TakesPiecesAhead. The HelloReply helper in the fixture takes only a major version. It sends minor 0 in the Challenge and leaves the ServerInfo at its default, so no test can present an older server. I give the helper a second parameter that defaults to kVersionMinor and use it in both frames. Existing callers compile unchanged. Their Challenge now carries minor 2 instead of 0, which matches what the same server then says in its HelloReply.

Most of the new tests need callbacks that remember which request they belong to. The test for results and leftovers already builds such a callback with a local `record` lambda, and the time-out test builds a weaker version from two plain vectors. Copying one of these into every new test would be tedious, so I move the idea into a small struct, Outcomes, next to Recorder. It hands out callbacks for results and for ejects, and it keeps the full EjectReply.

I considered folding ejects into the same list as results, which would give one chronological record. I decide against it because the session keeps pending ejects in a separate map from pending commands. When a command and an eject expire in the same Tick, their relative order is an implementation detail that no test should fix by accident. Two vectors avoid that.

Moving the existing tests onto Outcomes must not weaken them. For the results test the expected value is literally the same: {2, 1168}, {1, 0}, {3, 31}. For the time-out test, a Link sent at `start` and unanswered for five seconds currently gives `results` equal to {31}. With Outcomes it gives {{1, 31}}, which also says which request failed. The eject check becomes a size of one, the request number 2 and the status 31, so it is stricter too.

That time-out test also feeds a Pong and then calls Tick at the same moment, twice. The job time-out test needs this many more times, because a server silent for more than ten seconds would break the session before sixty seconds pass. I put the pair into a fixture method, PongAndTick, which takes the time since `start` and returns what Tick returns. The Pong id is always 77 there, where the present test uses 77 and 78. Both are ids that no ping of the test is matched against, so I expect no difference.

For the job time-out I send a WriteData, an EndData and a Link together at `start`. kCommandTimeout is 5 seconds and kDataTimeout is 60 seconds. At 5 seconds the Link must fail, so the outcomes are {{3, 31}}, and they must stay exactly that at every step up to 55 seconds. If Data used the command time-out by mistake, entries 1 and 2 would already appear at the first step.

At 59 seconds the server answers the EndData with 0, which must still count, so {2, 0} follows. At 60 seconds the WriteData expires and {1, 31} follows. Letting only one job request expire keeps the expected order independent of how expired entries are walked. A Result for the expired piece then arrives late and must neither run the callback again nor break the session, as the time-out test already requires for a command.

The job test itself sends two pieces and the end before any answer, which is how a sender working ahead would use the session. I check the decoded device number and bytes of both pieces, including a zero byte and 0xFF, so text handling or truncation would show. The three Results are 0, 29 and 995, all different, so a result delivered to the wrong callback cannot pass unnoticed.

AbortData needs more caution. The header says it names a device, but the comment that lists one-byte commands does not mention it, and the time-out comment speaks only of a job's data and end. I therefore pin only the frame type and that its Result and the earlier piece's Result reach their own callbacks in arrival order. The payload layout and time-out of an abort would have to be checked against the implementation first, so I do not guess at them.

On close, the session documents that waiting commands get 31, and Data takes the same kind of callback as Command, so it probably shares the same pending map. I test that with an EndData on a session inside a block: nothing may be reported while the session lives, and {1, 31} must be there afterwards. Losing this would leave a print client waiting on a job whose connection is gone.

In the eject test I send three ejects and answer them in reverse: a Result of 1168 for the third, a reply with veto type 6 and a name for the second, and an empty reply for the first. The recorded entries must be 3, 2, 1 with statuses 1168, 0, 0, and the veto must belong to the second only. I do not check the reply that accompanies the refusal, because only the status is promised in that case. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 constexpr uint32_t kServerIp = 0x0200007F;  // 127.0.0.2 as the wire carries it
 constexpr uint16_t kServerPort = 2005;
 constexpr wire::Nonce kNonce{9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr uint8_t kPrinter = 4;  // the device number the job tests send to
 
 // A function-local static, so one key is made and shared by every test. Its fixed seed gives the
 // same public key each run.
@@ -40,6 +41,28 @@
   bool compatible = false;
   std::vector<std::pair<std::vector<wire::DeviceInfo>, uint32_t>> lists;
   std::vector<wire::UseRequested> uses;
+};
+
+// Hands out callbacks that note which request they belong to and how it ended, in the order they
+// run. Ejects have their own list, since they also carry the server's reply.
+struct Outcomes {
+  struct Ejected {
+    int which;
+    uint32_t status;
+    wire::EjectReply reply;
+  };
+
+  std::function<void(uint32_t)> Result(int which) {
+    return [this, which](uint32_t r) { results.emplace_back(which, r); };
+  }
+  HubSession::EjectDone Eject(int which) {
+    return [this, which](uint32_t s, const wire::EjectReply& e) {
+      ejects.push_back({which, s, e});
+    };
+  }
+
+  std::vector<std::pair<int, uint32_t>> results;
+  std::vector<Ejected> ejects;
 };
 
 // The session is built with the fixture, so its Hello is already queued before any test body runs.
@@ -59,15 +82,22 @@
   void Receive(MsgType type, uint32_t id, std::vector<uint8_t> payload) {
     session.Feed(wire::EncodeFrame({type, 0, id, std::move(payload)}), start);
   }
+  // The server is heard from at `after` past the start, so that only a request's own time-out can
+  // end it. Returns what Tick says at that moment.
+  bool PongAndTick(Clock::duration after) {
+    session.Feed(wire::EncodeFrame({MsgType::Pong, 0, 77, {}}), start + after);
+    return session.Tick(start + after);
+  }
   // A server of our version challenges first and answers the Proof; another one answers the
   // Hello with its version at once.
-  void HelloReply(uint16_t major) {
+  void HelloReply(uint16_t major, uint16_t minor = wire::kVersionMinor) {
     // Id 2 is the Proof's request id, so the HelloReply answers the Proof. For another major no
     // Challenge comes, and the HelloReply answers the Hello directly.
     if (major == wire::kVersionMajor)
-      Receive(MsgType::Challenge, 1, wire::EncodeChallenge({major, 0, kNonce}));
+      Receive(MsgType::Challenge, 1, wire::EncodeChallenge({major, minor, kNonce}));
     wire::ServerInfo info;
     info.major = major;
+    info.minor = minor;
     info.name = "HUB";
     Receive(MsgType::HelloReply, 2, wire::EncodeServerInfo(info));
   }
@@ -95,6 +125,16 @@
   EXPECT_FALSE(session.ready());
   HelloReply(wire::kVersionMajor);  // nothing the server says later undoes the refusal
   EXPECT_FALSE(session.ready());
+}
+
+// An older minor version is still compatible, and the session tells which one it is.
+TEST_F(HubSessionFixture, TellsTheMinorVersionOfAnOlderServer) {
+  EXPECT_EQ(session.serverMinor(), 0);
+  HelloReply(wire::kVersionMajor, wire::kMinorRefusingDroppedJobs - 1);
+  EXPECT_TRUE(session.ready());
+  EXPECT_EQ(session.serverMinor(), wire::kMinorRefusingDroppedJobs - 1);
+  ASSERT_TRUE(listener.info);
+  EXPECT_EQ(listener.info->minor, wire::kMinorRefusingDroppedJobs - 1);
 }
 
 // The proof is checked against the nonce, the server's address and port, and the computer name.
@@ -162,16 +202,13 @@
 // when that session is destroyed at the block's end, with the value 31.
 TEST_F(HubSessionFixture, ResultsReachTheCommandWithTheirIdAndLeftoversFailOnClose) {
   Sent();
-  std::vector<std::pair<int, uint32_t>> results;
-  auto record = [&results](int which) {
-    return [&results, which](uint32_t r) { results.emplace_back(which, r); };
-  };
+  Outcomes outcomes;
   {
     Recorder l;
     HubSession s(l, "PC-A", Key(), kServerIp, kServerPort, start);
-    s.Command(MsgType::Link, {1, 0, 0}, record(1));
-    s.Command(MsgType::Unlink, {2, 0, 0}, record(2));
-    s.Command(MsgType::Lock, {3, 2, 60}, record(3));
+    s.Command(MsgType::Link, {1, 0, 0}, outcomes.Result(1));
+    s.Command(MsgType::Unlink, {2, 0, 0}, outcomes.Result(2));
+    s.Command(MsgType::Lock, {3, 2, 60}, outcomes.Result(3));
     wire::FrameDecoder d;
     d.Feed(s.output());
     std::vector<uint32_t> ids;
@@ -186,7 +223,88 @@
   }
   // Callbacks run in the order their Results arrive. The leftover command comes last, from
   // destruction.
-  EXPECT_EQ(results, (std::vector<std::pair<int, uint32_t>>{{2, 1168}, {1, 0}, {3, 31}}));
+  EXPECT_EQ(outcomes.results,
+            (std::vector<std::pair<int, uint32_t>>{{2, 1168}, {1, 0}, {3, 31}}));
+}
+
+// The pieces and the end of a job go out without waiting for each other's Results.
+TEST_F(HubSessionFixture, JobPiecesCarryTheirDataAndGetTheirOwnResults) {
+  HelloReply(wire::kVersionMajor);
+  Sent();
+  Outcomes outcomes;
+  const std::vector<uint8_t> first{0x1B, 0x45, 0x00, 0xFF};
+  const std::vector<uint8_t> second{0x0C};
+  session.Data(MsgType::WriteData, kPrinter, first, outcomes.Result(1));
+  session.Data(MsgType::WriteData, kPrinter, second, outcomes.Result(2));
+  session.Data(MsgType::EndData, kPrinter, {}, outcomes.Result(3));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, MsgType::WriteData);
+  EXPECT_EQ(sent[1].type, MsgType::WriteData);
+  EXPECT_EQ(sent[2].type, MsgType::EndData);
+  EXPECT_EQ(wire::DecodeWriteData(sent[0].payload).value(), std::make_pair(kPrinter, first));
+  EXPECT_EQ(wire::DecodeWriteData(sent[1].payload).value(), std::make_pair(kPrinter, second));
+  EXPECT_EQ(wire::DecodeDeviceCommand(MsgType::EndData, sent[2].payload).value().number, kPrinter);
+  Receive(MsgType::Result, sent[0].id, wire::EncodeResult(0));
+  EXPECT_EQ(outcomes.results, (std::vector<std::pair<int, uint32_t>>{{1, 0}}));
+  Receive(MsgType::Result, sent[1].id, wire::EncodeResult(29));
+  Receive(MsgType::Result, sent[2].id, wire::EncodeResult(995));
+  EXPECT_EQ(outcomes.results,
+            (std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 29}, {3, 995}}));
+}
+
+// An abort does not take over the Result of the piece sent before it.
+TEST_F(HubSessionFixture, AnAbortAndTheEarlierPieceGetTheirOwnResults) {
+  HelloReply(wire::kVersionMajor);
+  Sent();
+  Outcomes outcomes;
+  const std::vector<uint8_t> piece{1, 2, 3};
+  session.Data(MsgType::WriteData, kPrinter, piece, outcomes.Result(1));
+  session.Data(MsgType::AbortData, kPrinter, {}, outcomes.Result(2));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].type, MsgType::AbortData);
+  Receive(MsgType::Result, sent[1].id, wire::EncodeResult(0));
+  Receive(MsgType::Result, sent[0].id, wire::EncodeResult(995));
+  EXPECT_EQ(outcomes.results, (std::vector<std::pair<int, uint32_t>>{{2, 0}, {1, 995}}));
+}
+
+TEST_F(HubSessionFixture, AJobStillWaitingFailsOnClose) {
+  Outcomes outcomes;
+  {
+    Recorder l;
+    HubSession s(l, "PC-A", Key(), kServerIp, kServerPort, start);
+    s.Data(MsgType::EndData, kPrinter, {}, outcomes.Result(1));
+    EXPECT_TRUE(outcomes.results.empty());
+  }
+  EXPECT_EQ(outcomes.results, (std::vector<std::pair<int, uint32_t>>{{1, 31}}));
+}
+
+// An EjectReply gives status 0 with or without a veto; a refusal comes as a Result instead.
+TEST_F(HubSessionFixture, EjectsEndInTheServersReplyOrItsRefusal) {
+  HelloReply(wire::kVersionMajor);
+  Sent();
+  Outcomes outcomes;
+  session.Eject(2, outcomes.Eject(1));
+  session.Eject(7, outcomes.Eject(2));
+  session.Eject(9, outcomes.Eject(3));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].type, MsgType::Eject);
+  EXPECT_EQ(wire::DecodeDeviceCommand(MsgType::Eject, sent[2].payload).value().number, 9);
+  Receive(MsgType::Result, sent[2].id, wire::EncodeResult(1168));
+  Receive(MsgType::EjectReply, sent[1].id, wire::EncodeEjectReply({6, "open file"}));
+  Receive(MsgType::EjectReply, sent[0].id, wire::EncodeEjectReply({}));
+  ASSERT_EQ(outcomes.ejects.size(), 3u);
+  EXPECT_EQ(outcomes.ejects[0].which, 3);
+  EXPECT_EQ(outcomes.ejects[0].status, 1168u);
+  EXPECT_EQ(outcomes.ejects[1].which, 2);
+  EXPECT_EQ(outcomes.ejects[1].status, 0u);
+  EXPECT_EQ(outcomes.ejects[1].reply.vetoType, 6u);
+  EXPECT_EQ(outcomes.ejects[1].reply.vetoName, "open file");
+  EXPECT_EQ(outcomes.ejects[2].which, 1);
+  EXPECT_EQ(outcomes.ejects[2].status, 0u);
+  EXPECT_EQ(outcomes.ejects[2].reply.vetoType, 0u);
 }
 
 // A DeviceList carries the id of the request it answers; a DevicesChanged push arrives with
@@ -202,6 +320,21 @@
   EXPECT_EQ(listener.lists[0].second, id);
   EXPECT_EQ(listener.lists[0].first.at(0).number, 9);
   EXPECT_EQ(listener.lists[1].second, 0u);
+}
+
+TEST_F(HubSessionFixture, RequestsToUseReachTheListenerWhole) {
+  HelloReply(wire::kVersionMajor);
+  wire::UseRequested use;
+  use.deviceNumber = kPrinter;
+  use.requesterIp = 0x0300007F;
+  use.requesterName = "PC-B";
+  Receive(MsgType::UseRequested, 0, wire::EncodeUseRequested(use));
+  ASSERT_EQ(listener.uses.size(), 1u);
+  EXPECT_EQ(listener.uses[0].subCode, 1);
+  EXPECT_EQ(listener.uses[0].deviceNumber, kPrinter);
+  EXPECT_EQ(listener.uses[0].requesterIp, 0x0300007Fu);
+  EXPECT_EQ(listener.uses[0].requesterName, "PC-B");
+  EXPECT_FALSE(session.broken());
 }
 
 TEST_F(HubSessionFixture, MalformedPayloadsBreakTheSession) {
@@ -214,6 +347,9 @@
       {"device list with a count over its bytes", MsgType::DevicesChanged, {5, 0}},
       {"Result of 3 bytes", MsgType::Result, {0, 0, 0}},
       {"UseRequested with a long name length", MsgType::UseRequested, {1, 2, 0, 0, 0, 0, 9, 0}},
+      {"UseRequested with a byte after the name",
+       MsgType::UseRequested,
+       {1, 2, 0, 0, 0, 0, 1, 0, 'B', 7}},
   };
   // Each malformed payload breaks the session before any listener callback fires.
   for (const auto& c : cases) {
@@ -256,23 +392,22 @@
 TEST_F(HubSessionFixture, UnansweredCommandsFailAfterTheirTimeOutAndLateResultsAreIgnored) {
   HelloReply(wire::kVersionMajor);
   Sent();
-  std::vector<uint32_t> results;
-  std::vector<uint32_t> ejects;
-  session.Command(MsgType::Link, {1, 0, 0}, [&](uint32_t r) { results.push_back(r); });
-  session.Eject(2, [&](uint32_t s, const wire::EjectReply&) { ejects.push_back(s); });
+  Outcomes outcomes;
+  session.Command(MsgType::Link, {1, 0, 0}, outcomes.Result(1));
+  session.Eject(2, outcomes.Eject(2));
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   // The server keeps answering pings, so only the commands' own time-out ends them.
   const auto half = HubSession::kCommandTimeout / 2;
-  session.Feed(wire::EncodeFrame({MsgType::Pong, 0, 77, {}}), start + half);
-  EXPECT_TRUE(session.Tick(start + half));
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(ejects.empty());
-  session.Feed(wire::EncodeFrame({MsgType::Pong, 0, 78, {}}), start + HubSession::kCommandTimeout);
-  EXPECT_TRUE(session.Tick(start + HubSession::kCommandTimeout));
+  EXPECT_TRUE(PongAndTick(half));
+  EXPECT_TRUE(outcomes.results.empty());
+  EXPECT_TRUE(outcomes.ejects.empty());
+  EXPECT_TRUE(PongAndTick(HubSession::kCommandTimeout));
   // Both the command and the eject are settled with 31 once their time-out passes.
-  EXPECT_EQ(results, std::vector<uint32_t>{31});
-  EXPECT_EQ(ejects, std::vector<uint32_t>{31});
+  EXPECT_EQ(outcomes.results, (std::vector<std::pair<int, uint32_t>>{{1, 31}}));
+  ASSERT_EQ(outcomes.ejects.size(), 1u);
+  EXPECT_EQ(outcomes.ejects[0].which, 2);
+  EXPECT_EQ(outcomes.ejects[0].status, 31u);
   session.Feed(wire::EncodeFrame({MsgType::Result, 0, sent[0].id, wire::EncodeResult(0)}),
                start + HubSession::kCommandTimeout);
   session.Feed(wire::EncodeFrame({MsgType::EjectReply, 0, sent[1].id, wire::EncodeEjectReply({})}),
@@ -280,6 +415,38 @@
   // Results arriving after the time-out are neither delivered twice nor treated as a protocol
   // error.
   EXPECT_FALSE(session.broken());
-  EXPECT_EQ(results.size(), 1u);
-  EXPECT_EQ(ejects.size(), 1u);
-}
+  EXPECT_EQ(outcomes.results.size(), 1u);
+  EXPECT_EQ(outcomes.ejects.size(), 1u);
+}
+
+// The Link sent with the job fails at the command time-out; the job's requests wait on until the
+// longer data time-out.
+TEST_F(HubSessionFixture, JobDataOutlastsTheCommandTimeOut) {
+  HelloReply(wire::kVersionMajor);
+  Sent();
+  Outcomes outcomes;
+  const std::vector<uint8_t> piece{1, 2, 3};
+  session.Data(MsgType::WriteData, kPrinter, piece, outcomes.Result(1));
+  session.Data(MsgType::EndData, kPrinter, {}, outcomes.Result(2));
+  session.Command(MsgType::Link, {1, 0, 0}, outcomes.Result(3));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // Steps of the command time-out also stay below the silence limit.
+  for (auto t = HubSession::kCommandTimeout; t < HubSession::kDataTimeout;
+       t += HubSession::kCommandTimeout) {
+    SCOPED_TRACE(t.count());
+    ASSERT_TRUE(PongAndTick(t));
+    EXPECT_EQ(outcomes.results, (std::vector<std::pair<int, uint32_t>>{{3, 31}}));
+  }
+  // The end is answered just in time, the piece never.
+  session.Feed(wire::EncodeFrame({MsgType::Result, 0, sent[1].id, wire::EncodeResult(0)}),
+               start + HubSession::kDataTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(PongAndTick(HubSession::kDataTimeout));
+  const std::vector<std::pair<int, uint32_t>> expected{{3, 31}, {2, 0}, {1, 31}};
+  EXPECT_EQ(outcomes.results, expected);
+  // A Result after the data time-out is ignored too.
+  session.Feed(wire::EncodeFrame({MsgType::Result, 0, sent[0].id, wire::EncodeResult(0)}),
+               start + HubSession::kDataTimeout);
+  EXPECT_FALSE(session.broken());
+  EXPECT_EQ(outcomes.results, expected);
+}
